Setting a table's secondary indexes aside for a bulk load can leave the table different afterwards. Prefix lengths, descending order and index comments are lost, and FULLTEXT or SPATIAL indexes are added back as plain keys. The drop can also fail when a foreign key or the auto-increment column needs one of the indexes. If the load throws, the dropped indexes are never rebuilt.

Indexes should come back with these properties intact. Any that cannot be described fully, or that the server may need, should stay in place. After a failed load, rebuild too, and print a warning with the statement if that fails.

`IndexesOff` reads the secondary indexes of a table from `information_schema.STATISTICS`, drops them in one `ALTER TABLE`, and keeps a second `ALTER TABLE` in `addAgain_` that adds them back. The second statement can only be as good as what the constructor reads, and today it reads three columns: `INDEX_NAME`, `COLUMN_NAME` and `NON_UNIQUE`. Everything else about an index is gone once the `DROP INDEX` clauses have run.

The clearest loss is the prefix length. Take a non-unique index `note_start` on the first 20 characters of a column `note`. The present lines see the name, the column and a `NON_UNIQUE` of 1, and they build `ADD KEY note_start (note)`, with identifiers quoted by `q`. If `note` is a TEXT column, the server refuses a key without a length. All the ADD clauses share one statement, so none of the table's dropped indexes comes back, and this shows only after the rows have been loaded.

If `note` is a VARCHAR, the outcome is quieter but still wrong. The index is built over the whole column, so it has a different size from the one that was dropped, and a benchmark then measures a different table. For a unique prefix index even the rule changes, because two values that share their first 20 characters are suddenly allowed.

With the new lines the query also returns `SUB_PART`, `COLLATION`, `INDEX_TYPE` and `INDEX_COMMENT`. For the same index `SUB_PART` is 20, so `keyPart` writes `note(20)` and the clause becomes `ADD KEY note_start (note(20))`. A `COLLATION` of `D` adds ` DESC` to that key part, and a comment that is not empty follows as a `COMMENT` clause. A plain index `a` on `x` has a NULL `SUB_PART`, which `toInt` turns into 0, so it still gives `ADD KEY a (x)` exactly as before.

The comment has to be written into the statement as a literal, because an `ALTER TABLE` takes no bound values for it. `textLiteral` doubles backslashes and single quotes, which fits the server's default string syntax. The clauses are put together with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a comment does no harm.

Some indexes cannot be rebuilt from these rows at all. A FULLTEXT index may use a parser that `STATISTICS` does not report, and a SPATIAL index is not a plain key either, yet the present code would add both as `KEY`. An index on an expression has no `COLUMN_NAME`, so the present loop appends an empty quoted name. I set aside only an index whose type is `BTREE` and whose parts are all named columns, and I leave the others where they are. That makes their load slower, but a slower load is better than a changed table.

I considered taking the key lines from `SHOW CREATE TABLE`, which would carry every option verbatim. It would mean parsing the server's text, with its quoting, its version comments and its differences between servers. The constructor already groups `STATISTICS` rows by index, so reading more columns there is the smaller step, and the decision to leave an index alone stays explicit. One thing I knowingly do not carry over is whether an index is invisible to the optimizer, because MySQL and MariaDB report that in differently named columns.

The second problem is the drop itself. With foreign key checks on, the server refuses to drop the last index that supports a foreign key, on either side of the constraint. It also refuses to leave an auto-increment column without a key. Suppose `order_id` is a foreign key column whose only index is `by_order`. Today `DROP INDEX by_order` goes into the same statement as all the other drops, the whole statement fails, and the constructor throws before any row is loaded.

The new `heldColumns` collects the columns of the table's own foreign keys, the columns that other tables' foreign keys refer to, and the auto-increment column. An index whose first column is among them stays in place, so `by_order` is skipped and the other indexes are dropped as usual. The test is deliberately generous. It may keep an index that the server could have spared, for instance when the primary key leads with the same column, but working out exactly which index the server relies on would be fragile.

I run three separate selects for this rather than one `UNION`. The catalogue columns can have different collations on different servers, and a `UNION` could then fail for a reason unrelated to the load. The price is three small reads for each table whose indexes are set aside, which hardly counts next to a bulk load. The comparison with the first column ignores case, as column names do on the server.

The third problem is the destructor. While an exception unwinds it does nothing at all, because a throw from there would end the program. The concern is right, but the result is a table that stays without its indexes after a failed load. The next `IndexesOff` on that table would find nothing to drop and so nothing to add back, and the loss would become permanent without a word.

So the destructor now calls `restore` in that case too, inside a `try` block that catches `std::exception`. `DbError` derives from `std::runtime_error`, so a refused statement or a lost connection is caught there. The failure is reported through `qWarning` together with the statement, which is copied first because `restore` clears `addAgain_` before it runs it. Whoever started the run can then add the indexes by hand. The original exception continues to its handler, although it arrives later when the rebuild of a large table takes a while. Outside unwinding the destructor still lets a failed `restore` throw.

Callers need no change. The practice generator calls `restore` itself once its sinks have finished, and after that `addAgain_` is empty, so the destructor sends nothing. A caller would notice only that some indexes remain during the load, that the rebuilt ones keep their definition, and that a failed load is followed by a rebuild attempt.

A test against a real server should create a table with a plain index, a unique prefix index, a commented index whose comment contains a quote and a backslash, a FULLTEXT index and a foreign key index. While `IndexesOff` lives, only the last two should remain, and after `restore` the `STATISTICS` rows should equal those read beforehand. A second test should throw while the object is alive and check that the indexes are back and that the caught exception is the one thrown. Where the server supports descending keys, one such column belongs in the first test as well.

@@ -1,10 +1,11 @@
 // The ways the benchmark practice reaches its tables: rows inserted in
 // batches, rows loaded from files the server reads, and a table's secondary
-// indexes set aside while it is filled.
+// indexes set aside while it is filled and put back afterwards.
 #include "data/schema.h"
 #include "practice.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -212,55 +213,140 @@
 
 // ---- IndexesOff ----------------------------------------------------------
 
+namespace {
+
+// A secondary index as information_schema.STATISTICS describes it.
+struct IndexDef {
+    QString name, firstColumn, comment;
+    QStringList parts; // in key order, as the statement that adds the index lists them
+    bool unique = false;
+    bool complete = true; // what was read is enough to add the index again
+};
+
+// One column of an index: its name, the length when only a prefix of the column is indexed, and
+// DESC when the order is descending. A prefix of 0 stands for the whole column.
+QString keyPart(const QString& column, int prefix, bool descending) {
+    QString part = q(column);
+    if (prefix > 0)
+        part += u'(' + QString::number(prefix) + u')';
+    if (descending)
+        part += QStringLiteral(" DESC");
+    return part;
+}
+
+// A text as a literal in a statement, for the places that take no bound values.
+QString textLiteral(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + escaped + u'\'';
+}
+
+// The ALTER TABLE clause that adds the index again.
+QString addClause(const IndexDef& index) {
+    QString sql = QStringLiteral("ADD %1 %2 (%3)")
+                      .arg(index.unique ? QStringLiteral("UNIQUE KEY") : QStringLiteral("KEY"),
+                           q(index.name), index.parts.join(QStringLiteral(", ")));
+    if (!index.comment.isEmpty())
+        sql += QStringLiteral(" COMMENT ") + textLiteral(index.comment);
+    return sql;
+}
+
+// The columns the server may refuse to leave without an index: those of the table's foreign
+// keys, those that foreign keys refer to, and the auto-increment column.
+QStringList heldColumns(Database& db, const QString& table) {
+    const QString queries[] = {
+        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                       "AND REFERENCED_TABLE_NAME IS NOT NULL"),
+        QStringLiteral("SELECT REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
+                       "WHERE REFERENCED_TABLE_SCHEMA = DATABASE() AND REFERENCED_TABLE_NAME = ?"),
+        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                       "AND EXTRA LIKE '%auto_increment%'"),
+    };
+    QStringList columns;
+    for (const QString& sql : queries) {
+        const RowSet rs = db.select(sql, {table});
+        for (const auto& row : rs.rows)
+            columns << row[0].toString();
+    }
+    return columns;
+}
+
+} // namespace
+
 IndexesOff::IndexesOff(Database& db, const QString& table) : db_(db), table_(table) {
     // One row per column of each index, ordered by index and then by position, so an index's
     // columns arrive together and in key order.
     const RowSet rs = db_.select(
         QStringLiteral(
-            "SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE FROM information_schema.STATISTICS "
+            "SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE, SUB_PART, COLLATION, INDEX_TYPE, "
+            "INDEX_COMMENT FROM information_schema.STATISTICS "
             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME <> 'PRIMARY' "
             "ORDER BY INDEX_NAME, SEQ_IN_INDEX"),
         {table});
     QStringList drops, adds;
-    QString current;
-    QStringList cols;
-    bool unique = false;
+    const QStringList held = heldColumns(db_, table);
+    IndexDef index;
     // Turns the index collected so far into a DROP clause and a matching ADD clause. It does
     // nothing before the first index.
     auto close = [&] {
-        if (current.isEmpty())
+        if (index.name.isEmpty())
             return;
-        drops << QStringLiteral("DROP INDEX %1").arg(q(current));
-        adds << QStringLiteral("ADD %1 %2 (%3)")
-                    .arg(unique ? QStringLiteral("UNIQUE KEY") : QStringLiteral("KEY"), q(current),
-                         cols.join(QStringLiteral(", ")));
+        // An index that could not be added again as it was, or that the server may insist on,
+        // stays in place during the load.
+        if (!index.complete || held.contains(index.firstColumn, Qt::CaseInsensitive))
+            return;
+        drops << QStringLiteral("DROP INDEX %1").arg(q(index.name));
+        adds << addClause(index);
     };
     for (const auto& row : rs.rows) {
-        if (row[0].toString() != current) {
+        const QString column = row[1].toString();
+        if (row[0].toString() != index.name) {
             close();
-            current = row[0].toString();
-            cols.clear();
+            index = IndexDef();
+            index.name = row[0].toString();
+            index.firstColumn = column;
+            index.comment = row[6].toString();
             // NON_UNIQUE of 0 marks a unique index.
-            unique = row[2].toInt() == 0;
+            index.unique = row[2].toInt() == 0;
+            // FULLTEXT and SPATIAL indexes have options that these rows do not tell.
+            index.complete = row[5].toString() == QStringLiteral("BTREE");
         }
-        cols << q(row[1].toString());
+        // A key part that is an expression has no column name.
+        if (column.isEmpty())
+            index.complete = false;
+        // SUB_PART is NULL, read as 0, when the whole column is indexed.
+        index.parts << keyPart(column, row[3].toInt(), row[4].toString() == QStringLiteral("D"));
     }
     // The last index is closed after the loop.
     close();
     if (drops.isEmpty())
         return;
     // Indexes a(x) and unique b(y,z) give "ALTER TABLE t DROP INDEX a, DROP INDEX b" now, and "ADD
-    // KEY a (x), ADD UNIQUE KEY b (y, z)" later.
+    // KEY a (x), ADD UNIQUE KEY b (y, z)" later. An index c on the first 20 characters of a
+    // column w comes back as "ADD KEY c (w(20))".
     db_.execute(
         QStringLiteral("ALTER TABLE %1 %2").arg(q(table_), drops.join(QStringLiteral(", "))));
     addAgain_ = QStringLiteral("ALTER TABLE %1 %2").arg(q(table_), adds.join(QStringLiteral(", ")));
 }
 
 IndexesOff::~IndexesOff() noexcept(false) {
-    // While an exception unwinds, the indexes are not rebuilt, because a second throw from here
-    // would end the program.
-    if (!std::uncaught_exceptions())
+    if (!std::uncaught_exceptions()) {
         restore();
+        return;
+    }
+    // While an exception unwinds, the indexes are rebuilt too, but a failure is only reported,
+    // because a second throw from here would end the program. The statement is copied first, as
+    // `restore` clears it, so that it can be run by hand.
+    const QString sql = addAgain_;
+    try {
+        restore();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "the indexes were not built again:" << e.what()
+                             << "\nthe statement to run by hand:" << sql;
+    }
 }
 
 void IndexesOff::restore() {
